The link fuzz target checks each reply and each fetched table against the lines the instrument sent. To do so it first copies all of those lines into separate strings, and it also copies every line of a fetched table. This happens for every successful reply or table exchange, even when the first line sent already answers the question. Fuzzing is only as good as the number of inputs it gets through, so these checks should stop copying lines. They must accept and reject exactly what they do today, with the same messages.

The checks that follow an exchange both rest on SentLines. It takes the bytes the input gave the instrument, drops CR and NUL, cuts the rest at LF and returns a std::vector<std::string>. CheckReply uses that vector to ask whether the reply equals one of the lines. CheckTable uses it to ask whether the table's lines all appear in it, in order. Neither check needs the lines after it returns.

The cost lies in how that vector is built. Each character goes through push_back into a working string, and at each LF the working string is copied into the vector. A line too long for the small-string buffer costs a heap allocation of its own, and the vector reallocates as it grows. An input made mostly of LF bytes is the worst case for the vector, because every single byte becomes a std::string object. A fuzzer probably produces such inputs often.

CheckReply wastes the most in proportion. IsLineOf stops at the first equal line, but only after SentLines has converted all the bytes. When the first line is the reply, which is the ordinary successful query, everything after that line is copied for nothing.

CheckTable pays twice. It splits the table with substr into a second vector of strings, then builds the vector of sent lines and walks both. For a table the link accepted, the two vectors hold largely the same text. Both are then destroyed when the check returns.

The comparison can run directly on the bytes. I turn SentLines into a small class that holds a std::string_view of what is still unread and has one operation, SkipPast(line). It finds the next LF, compares that stretch with the wanted line, moves on, and returns true at the first match or false when no complete line is left. CheckReply asks once on a fresh object. CheckTable keeps one object and asks once per table line, which gives the in-order matching that the index k gives today.

The comparison has to respect the dropped characters, so it cannot be a plain equality of views. KeptAs walks the sent stretch, skips CR and NUL, and matches every other character against the wanted line. It succeeds only if the whole wanted line is used up. Dropping characters can only shorten a line, so a sent stretch shorter than the wanted line is refused straight away. A wanted line that itself holds a CR or NUL never matches, because skipped characters are never compared with it. That agrees with today, since no string from the present SentLines contains either character.

I considered keeping the vector but filling it with views. That fails for a line with a CR or NUL in its middle, because the kept line is then not contiguous in the bytes. I also considered normalising the bytes once into a single string and taking views into that. This removes most of the allocations, but it still copies everything before the first comparison, so the early exit for a reply would be lost. Walking the raw bytes avoids both problems.

In CheckTable, the vector of table lines serves three further checks: the number of lines, no semicolon before the last line, and a semicolon in the last line. The check just before has established that the table is not empty and ends in LF. The number of lines is therefore the number of LF characters, and std::count gives it. It is at least 1, so subtracting 1 for the comparison with the limit cannot wrap around.

Both semicolon checks follow from the position of the first semicolon and the start of the last line. If the first semicolon lies before that start, the table goes on after its end mark. If there is none at all, the table ended without one. I keep the two as separate checks in their present order, and the count checks stay ahead of them. A broken table therefore still aborts with the same message as now, which matters to anyone sorting crashes by message.

Take the bytes "1,2\r\n3,4\r\n;\r\n", a table "1,2\n3,4\n;\n" and a returned count of 2. Today this makes three table strings and three sent strings, finds 3 equal to 2 + 1, finds the semicolon only in the last string, and matches the pairs. With the new lines, std::count gives 3, the last line starts at offset 8, the first semicolon is at offset 8, and three calls to SkipPast succeed. No line is copied.

The table consisting of a single LF, with a returned count of 0, is the edge I want to get right. Today the vector holds one empty string, the count check passes, and the check for the last semicolon fails. In the new code I look for the previous LF in the table without its final character. That view is empty here, so no LF is found and the last line starts at 0. No semicolon is found either, and the same message results. Searching backwards from size() - 2 would wrap around for this one-character table, so I avoid that form.

A reply example shows the early exit. For the bytes "+1\r\n" followed by a long run of further lines and a reply of "+1", the present code builds a string for each line and then compares the first. SkipPast stops at the first LF and returns true. An unterminated tail is still ignored: for the bytes "+1" with no LF, the present vector is empty and SkipPast returns false.

To go over the table's lines I use fuzz::ForEachLine, which FuzzSupport.h already provides and which hands out string views. It treats a last piece without LF as a line too, but that case cannot arise here, since the table is known to end in LF. The views point into the table and into the exchange's bytes, and both outlive the check. Two standard headers are needed: <algorithm> for std::count and <string_view> for the views.

A replay of a corpus should pass exactly as before, and there are a few inputs I would want in it. These are a reply whose line has CR or NUL in the middle, an empty reply line, repeated equal lines in a table, and a table made of the ";" line alone. Repeated lines matter because each match must use up its sent line, which SkipPast does by moving past the line before comparing it. I claim no particular speed-up: the waits on the line probably still take a large share of an input's time. The work removed is nevertheless pure overhead, and it grows with the input.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,27 +81,39 @@
     return in;
 }
 
-// The lines of what the instrument sent, as the link keeps them: CR and NUL dropped, only
-// lines ended by LF.
-std::vector<std::string> SentLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r' && c != '\0') {
-            line.push_back(c);
-        }
-    }
-    return lines;
-}
-
-bool IsLineOf(const std::string& reply, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (l == reply) return true;
-    return false;
-}
+// Walks the lines of what the instrument sent, as the link keeps them: CR and NUL dropped,
+// only lines ended by LF. The lines are compared where they are, in the exchange's bytes: this
+// runs for every input, and a copy of each line would cost more than the comparison.
+class SentLines {
+public:
+    explicit SentLines(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves past the next line that equals `line`; false when none of the lines left does.
+    bool SkipPast(std::string_view line) {
+        for (;;) {
+            const size_t lf = rest_.find('\n');
+            if (lf == std::string_view::npos) return false;
+            const std::string_view sent = rest_.substr(0, lf);
+            rest_.remove_prefix(lf + 1);
+            if (KeptAs(sent, line)) return true;
+        }
+    }
+
+private:
+    // Whether `sent` without its CR and NUL characters is `line`.
+    static bool KeptAs(std::string_view sent, std::string_view line) {
+        if (sent.size() < line.size()) return false;
+        size_t matched = 0;
+        for (char c : sent) {
+            if (c == '\r' || c == '\0') continue;
+            if (matched == line.size() || line[matched] != c) return false;
+            ++matched;
+        }
+        return matched == line.size();
+    }
+
+    std::string_view rest_;
+};
 
 // Whether a thread is asleep: state "S" in its stat line. The link's thread sleeps only in its
 // waits for data while an exchange runs.
@@ -361,7 +375,7 @@
 void CheckReply(int status, const std::string& reply, const Exchange& e) {
     if (status != link_status::kOk) return;
     Check(reply.size() <= CInstrumentLink::kMaxReplyLength, "a reply longer than the bound");
-    Check(IsLineOf(reply, SentLines(e.bytes)),
+    Check(SentLines(e.bytes).SkipPast(reply),
           "a reply that is not a line the instrument sent for this exchange");
 }
 
@@ -372,26 +386,24 @@
     if (got < 0) return;
     Check(got <= CInstrumentLink::TableLineLimit(e.expected), "a table beyond its line limit");
     Check(!table.empty() && table.back() == '\n', "a table whose last line has no end");
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < table.size();) {
-        const size_t lf = table.find('\n', start);
-        lines.push_back(table.substr(start, lf - start));
-        start = lf + 1;
-    }
-    Check(lines.size() - 1 <= static_cast<size_t>(CInstrumentLink::TableLineLimit(e.expected)),
+    // The table ends in LF, so it has as many lines as LF characters.
+    const size_t count = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+    Check(count - 1 <= static_cast<size_t>(CInstrumentLink::TableLineLimit(e.expected)),
           "a table of more lines than its limit");
-    Check(lines.size() == static_cast<size_t>(got) + 1, "a table line count that is not its own");
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        Check(lines[i].find(';') == std::string::npos, "a table that goes on after its \";\"");
-    Check(lines.back().find(';') != std::string::npos, "a table that ended without its \";\"");
+    Check(count == static_cast<size_t>(got) + 1, "a table line count that is not its own");
+    // The last line starts after the LF of the line before it, or at 0 when it is the only one.
+    const std::string_view body = std::string_view(table).substr(0, table.size() - 1);
+    const size_t previousEnd = body.rfind('\n');
+    const size_t lastStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const size_t semicolon = table.find(';');
+    Check(semicolon == std::string::npos || semicolon >= lastStart,
+          "a table that goes on after its \";\"");
+    Check(semicolon != std::string::npos, "a table that ended without its \";\"");
     // Every line, in order, is one the instrument sent for this exchange.
-    const std::vector<std::string> sent = SentLines(e.bytes);
-    size_t k = 0;
-    for (const std::string& l : lines) {
-        while (k < sent.size() && sent[k] != l) ++k;
-        Check(k < sent.size(), "a table line the instrument did not send for this exchange");
-        ++k;
-    }
+    SentLines sent(e.bytes);
+    fuzz::ForEachLine(table, [&sent](std::string_view line) {
+        Check(sent.SkipPast(line), "a table line the instrument did not send for this exchange");
+    });
 }
 
 }  // namespace
